A canvas in screen space camera mode can silently vanish because of its camera's settings. If planeDistance is at or past the camera's far clip, the canvas is placed where the camera does not draw. The substitute for a too small planeDistance can land past the far clip as well. A camera with an empty clip range, a zero or negative orthographic size, or an impossible field of view leaves the canvas no view to fill. We want the canvas to stay visible: inside the clip range where there is one, otherwise as an overlay, with a warning explaining why.

A root canvas in camera mode has two chances to go wrong, and the present code covers only part of each. EventCamera decides whether worldCamera is usable at all, and the placement code decides how far in front of that camera the canvas stands. I want both to guarantee that the camera can show the canvas, because an invisible interface with no log line is hard to trace back to one number on a camera.

I start with the distance. The code takes planeDistance and replaces it only when it is not greater than nearClip or is not finite. Nothing compares it with farClip. The default planeDistance is 100 and the default farClip is 1000, so the defaults work, but a camera whose farClip is lowered to 50 gets its canvas at 100. According to the matrix conventions the far plane lands at NDC z = +1, so that canvas is outside the clip volume and is probably clipped entirely.

The existing substitute has the same blind spot. It is std::max(camera->nearClip * 2, 1.0f), which ignores farClip. With nearClip 0.3, farClip 0.8 and planeDistance 0, the code warns, says it is using 1, and puts the canvas past the far clip. So the correction itself can hide the canvas, and a check on planeDistance alone would not be enough.

The second group of problems is in the camera's lens settings. The world scale is scale * viewHeight / screen.y, and an orthographicSize of 0 makes viewHeight 0, so the world scale is 0 and the canvas collapses to a point. A negative size gives a negative scale. A fieldOfView of 0 collapses the perspective case in the same way, and 180 or more is not an angle a perspective view can have. A farClip that is not greater than nearClip leaves no distance that would be right.

For these cameras no choice of distance helps, so the decision belongs in EventCamera. Canvas.h already promises that a canvas without a usable camera falls back to overlay, and a camera without a view fits that description. The raycaster, the UI module's sorting and the renderer all ask EventCamera too, so returning null there keeps drawing, stacking and pointer hits in agreement. If only the placement code switched to overlay coordinates, the renderer would still draw the tree through the camera, which would be worse than today.

I put the lens test into a small local function, HasView. It requires farClip greater than nearClip, and then either a positive, finite orthographicSize or a fieldOfView strictly between 0 and 180. All the comparisons are phrased as what must hold, so a NaN in any of the values it reads counts as no view. It reads only the setting that the current projection uses: an orthographic camera with an odd fieldOfView stays usable, as it should.

EventCamera already warns once when the camera sits inside the canvas, and the new refusal deserves the same kind of line. The header stays as it is, so I have no new flag to set. I therefore let both reasons share warnedCameraInside_ and one message format, with the reason filled in. The text for a camera inside the canvas comes out exactly as it does now. The cost is that a root which has already warned about one reason does not warn about the other later, and I say so in a comment, since the flag's name suggests only the first.

For a planeDistance at or past farClip I considered reusing the near substitute. That would bring a canvas that was meant to be far away right up to the camera, in front of scene objects it was supposed to stand behind. The canvas is scaled to fill the view at whatever distance it has, so its apparent size does not depend on the choice, but its depth relative to the scene does. I therefore place it at 99 percent of the way from nearClip to farClip, which keeps the author's intent as far as the camera allows. Exactly farClip counts as too far as well, because a canvas lying on the clip plane itself depends on rounding.

For the near substitute I keep the present value whenever it is less than farClip, so ordinary cameras get the same number and the same warning. Otherwise it becomes the midpoint of nearClip and farClip. HasView has already established that farClip is greater than nearClip by the time this runs, because the placement only happens with a camera that EventCamera returned. An infinite planeDistance still takes the near substitute, as it does today, since the isfinite check comes first.

Here is the far case with numbers. Take a perspective camera with fieldOfView 60, nearClip 0.3 and farClip 50, a planeDistance of 100, a scale of 1 and a screen 1920 pixels high. Today the distance stays 100, the view height is about 115.47 and the world scale about 0.0601, all of it behind the far clip. With the new rule the distance is 0.3 + 49.7 * 0.99, about 49.5, the view height is about 57.16 and the world scale about 0.0298. The canvas still fills the view exactly, and it is now inside the range.

The other two examples are shorter. With nearClip 0.3, farClip 0.8 and planeDistance 0, the distance is 1 today and becomes 0.55. With orthographicSize 0 the world scale is 0 today; afterwards EventCamera returns null, so the canvas takes the overlay placement that Canvas.h describes, at the screen's centre with a world scale equal to its scale factor.

The view height formula moves into a named function beside the others, with the same arithmetic in the same order, so valid cameras keep their results to the bit. The walk up from the camera to the root becomes a function too, which leaves EventCamera as two questions and one shared warning. The far clip warning uses warnedPlaneDistance_, like the near one, so a canvas reports a bad planeDistance once, whichever side it is on. The evaluation adds a few float comparisons per EventCamera call, which does not matter even when sorting calls it repeatedly.

Tests should pin the far case by checking that the canvas lies between nearClip and farClip and still fills the view, and that one warning names the far clip. They should also cover planeDistance equal to farClip, a short clip range with a planeDistance of 0, and EventCamera returning null for an orthographicSize of 0, a fieldOfView of 180 and a farClip equal to nearClip. A camera with default settings should keep a distance of 100 and log nothing. It is also worth checking that restoring a valid orthographicSize brings the camera back, since the result is computed on each call and only the warning is remembered.

@@ -2,7 +2,9 @@
  * Works out how canvas units map to screen pixels and where the root canvas stands in the world.
  * Scale, size and camera queries climb to the root canvas first, so a nested canvas answers with
  * the root's values, while sorting climbs only to the nearest canvas that sorts on its own.
- * DriveRootRect turns the same scale into the root's rect and transform.
+ * DriveRootRect turns the same scale into the root's rect and transform. A camera canvas is kept
+ * where its camera can show it: between the clip planes, or as an overlay when the camera's
+ * settings leave no view at all.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/UiModule.h"
 
 namespace Ember {
+
+namespace {
+
+// Where a canvas set past the far clip goes instead, as a fraction of the way from the near clip to
+// the far clip: as far back as it was meant to be, but still drawn.
+constexpr float kFarPlacement = 0.99f;
+
+// Whether `object` is `ancestor` itself or sits below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Whether the camera's settings leave any space to see. Each comparison states what must hold, so
+// a NaN counts as no view.
+bool HasView(const Camera& camera) {
+  if (!(camera.farClip > camera.nearClip)) return false;
+  if (camera.orthographic) return camera.orthographicSize > 0 && std::isfinite(camera.orthographicSize);
+  return camera.fieldOfView > 0 && camera.fieldOfView < 180;
+}
+
+// The height of the camera's view at `distance` in front of it, in world units.
+float ViewHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) return 2 * camera.orthographicSize;
+  return 2 * distance * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// The distance for a canvas that is not beyond the near clip. A clip range too short for the usual
+// value gets its middle.
+float NearFallback(const Camera& camera) {
+  float distance = std::max(camera.nearClip * 2, 1.0f);
+  return distance < camera.farClip ? distance : (camera.nearClip + camera.farClip) * 0.5f;
+}
+
+// The distance for a canvas at or past the far clip.
+float FarFallback(const Camera& camera) {
+  return camera.nearClip + (camera.farClip - camera.nearClip) * kFarPlacement;
+}
+
+}  // namespace
 
 UiModule& Canvas::Ui() const {
   if (!ui_) ui_ = &GetEngine().GetModule<UiModule>();
@@ -55,18 +98,23 @@
   if (!root || root->renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
   Camera* camera = root->worldCamera.Get();
   if (!camera || !camera->IsActiveAndEnabled()) return nullptr;
-  // A camera inside the canvas would move with the canvas that follows it.
-  for (const GameObject* o = &camera->GetGameObject(); o; o = o->Parent()) {
-    if (o != &root->GetGameObject()) continue;
-    // The flag sits on the root, so all canvases below it share one warning.
-    if (!root->warnedCameraInside_) {
-      Log::Warningf("ui: \"{}\" Canvas field \"worldCamera\": \"{}\" is inside the canvas; drawing as an overlay",
-                    root->GetGameObject().Path(), camera->GetGameObject().Path());
-      root->warnedCameraInside_ = true;
-    }
-    return nullptr;
+  const char* problem = nullptr;
+  if (IsWithin(camera->GetGameObject(), root->GetGameObject())) {
+    // It would move with the canvas that follows it.
+    problem = "is inside the canvas";
+  } else if (!HasView(*camera)) {
+    // No distance or scale could make the canvas fill an empty view.
+    problem = "has a clip range or view size that shows nothing";
   }
-  return camera;
+  if (!problem) return camera;
+  // The flag sits on the root, so all canvases below it share one warning. Both problems share it
+  // too: the first one met is the one reported.
+  if (!root->warnedCameraInside_) {
+    Log::Warningf("ui: \"{}\" Canvas field \"worldCamera\": \"{}\" {}; drawing as an overlay",
+                  root->GetGameObject().Path(), camera->GetGameObject().Path(), problem);
+    root->warnedCameraInside_ = true;
+  }
+  return nullptr;
 }
 
 bool Canvas::SortsOnItsOwn() const { return IsRootCanvas() || overrideSorting; }
@@ -101,17 +149,23 @@
     float distance = planeDistance;
     // Written as a negation so that a NaN distance also takes the fallback.
     if (!(distance > camera->nearClip && std::isfinite(distance))) {
-      distance = std::max(camera->nearClip * 2, 1.0f);
+      distance = NearFallback(*camera);
       if (!warnedPlaneDistance_) {
         Log::Warningf("ui: \"{}\" Canvas field \"planeDistance\": {} is not beyond the camera's near clip {}; using {}",
                       GetGameObject().Path(), planeDistance, camera->nearClip, distance);
         warnedPlaneDistance_ = true;
       }
+    } else if (distance >= camera->farClip) {
+      distance = FarFallback(*camera);
+      if (!warnedPlaneDistance_) {
+        Log::Warningf("ui: \"{}\" Canvas field \"planeDistance\": {} is not before the camera's far clip {}; using {}",
+                      GetGameObject().Path(), planeDistance, camera->farClip, distance);
+        warnedPlaneDistance_ = true;
+      }
     }
     centre = view.Position() + rotation * Vec3::Forward() * distance;
     // The height of the view at that distance, in world units, spread over the screen's pixels.
-    float viewHeight = camera->orthographic ? 2 * camera->orthographicSize
-                                            : 2 * distance * std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
+    float viewHeight = ViewHeight(*camera, distance);
     // With scale 1, an orthographicSize of 5 and a 1920 pixel high screen, this is 10 / 1920, so
     // 1920 canvas units span the view's 10 world units.
     worldScale = scale * viewHeight / screen.y;
